The printer listing tests leave several promises of the command unchecked. Where settings are given, a shared printer always has a title and an unshared one never does, so a "+" taken from the title instead of from the sharing state would go unnoticed. With printers configured, the tests also do not check that listing leaves config.json as it was. Please cover shared printers without a title, unshared ones with a title, and shared printers that are not ready, virtual or network. Also cover configured printers missing from the spooler and a spooler with no printers, and check that listing never changes config.json.

The listing puts four independent facts on one line: the mark, the name with or without a title, the port with the state, and the kind. The tests should be able to tell these facts apart, and today they mostly can't, because the inputs move together. In the fixture test with a configuration, the one printer with enabled set to true is also the one with a title, "Касса". The other two configured printers have enabled set to false and no title.

The table for printer_line has the same pattern. The row with settings(true, 9100, ...) carries a title, the row with settings(false, 9101, "") has an empty one, and the row with settings(false, 9102) has none. A formatter that chose "+" because a title exists, instead of because the printer is shared, would satisfy all of these rows.

A concrete input shows the gap. Take a printer named "Цех" with settings(true, 9103) and no title. The header describes the line as a mark, the name, "порт N", the state in brackets and the kind, so the right text is "+ Цех  порт 9103  [готов] ". A formatter that read the mark from the title would give "- Цех  порт 9103  [готов] ", and none of those rows would notice. With a row for this input, the comparison fails on the first character.

The opposite pairing matters just as much. A printer "Зал" with settings(false, 9104, "Склад") must read "- Склад (в Windows: Зал)  порт 9104  [готов] ": the title still comes first, although the printer is not shared. This row catches a formatter that shows the title for shared printers alone. With both rows in the table, the mark and the title have been crossed in all four combinations.

The remaining table rows deal with state and kind. The shared row already there is ready and shows no kind, so I want one shared printer that is paused, virtual and titled, and another that is offline and on the network. I reuse the two status values that the comment above the table already explains, 0x1 for "пауза" and 0x80 for "не в сети". I don't add other status bits, because I would have to guess their texts.

The second gap is the configuration file. The header says that list_printers reads the configuration without changing it. The fixture checks this only where no configuration exists, by asserting that config.json has not appeared. The test that does write a configuration compares the printed text and nothing else. If the command loaded the file and saved it again with other spacing, the output would be the same and that test would still pass.

Suppose the file holds the compact text that json_dump writes, beginning with {"printers": {. If a listing saved it back in an indented form, the content would be equal as JSON but the bytes would differ. Comparing bytes is therefore the right check, since comparing parsed documents would let such a save through. It is also simpler, because the test doesn't need to parse anything.

I put this check in the fixture's list() helper instead of in one test. The helper records the bytes of config.json before it calls list_printers and compares them afterwards, with an empty optional standing for a missing file. That way both "nothing was created" and "nothing was rewritten" are covered in each fixture test, including later ones. The explicit EXPECT_FALSE in the test without a configuration stays, because it names the expectation directly and doesn't depend on the helper being right.

Several tests now need a configuration, and building the outer "printers" object and the path each time would be repetition. A small configure() helper takes the entries, wraps them and writes the file, and config_path() holds the location once. The existing configured test passes the same entries as before, in the same order, so its point about the order coming from the spooler is kept. The comment at the top of the file tells the author of a test to write config.json by hand, so it has to mention the helper instead.

On the whole-command side, the first new test crosses the mark and the title again, this time through the file and the spooler. It uses a ready printer that is not shared but has a title, a shared printer with status 16 and no title, and a shared network printer with a title. The entries carry no network flag, so "уже сетевой" has to be worked out from the entry, as it is for the network printer in the existing expectations. I leave the virtual kind to the table, where the flag is given directly.

The next test is about the difference between the configuration and the spooler. The header promises one line per printer of the spooler, so an entry whose printer is gone must produce no line. I configure "Касса" and "Цех" and let the spooler list only the network printer and "Цех". The expected output is two lines in spooler order, with the network printer as "новый". The byte check in list() also shows that the entry for the missing printer stays in the file, which matters because a printer may only be disconnected for a while.

The extreme case is a spooler with no printers at all while the configuration still has two. One line per printer then means no output, and the helper still expects the return value 0. I take this from the header's wording. TestPrinters replaces its list on each call, so passing an empty array is enough to set the case up after SetUp has listed its own printers.

I leave out two neighbouring cases. A failing enumeration is documented to reach the caller, but the form of the failure and the way to provoke it in the spool folder still have to be checked. An unreadable config.json probably has its own handling, and I would only be guessing at its outcome. The new fixture tests go through the same SetUp, so they skip on Windows like the others, which is right because they also rely on a state and a name taken from the spool folder.

@@ -3,13 +3,17 @@
  * entries and settings straight to the line formatter, while the fixture tests run the whole
  * command over a substituted printer list and a temporary data folder, then compare everything it
  * printed. The fixture points KESTRELINK_DIR at that folder, so a test that wants configured
- * printers has to write config.json there before it lists.
+ * printers calls configure() before it lists. Every list() also checks that the command left
+ * config.json as it found it, or did not create it.
  */
 #include "commands/printer_list.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -22,6 +26,7 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+using test::read_file;
 using test::write_file;
 
 SpoolerEntry printer(const std::string& name, uint32_t status = 0, bool virtual_ = false, bool network = false) {
@@ -45,6 +50,8 @@
 // An empty title falls back to the Windows name alone, and null settings and an empty object both
 // read as new. Status 0x1 gives "пауза" and 0x80 "не в сети". A printer both virtual and network
 // is shown as virtual. With no kind to show, the line still ends in the space after the state.
+// The mark depends on "enabled" alone and the name on the title alone, so the rows cross the two:
+// shared without a title and not shared with one are there as well.
 TEST(PrinterLine, ShowsMarkNamePortStateAndKind) {
     struct Case {
         SpoolerEntry p;
@@ -54,6 +61,12 @@
         {printer("HP LaserJet"), settings(true, 9100, "Бухгалтерия"),
          "+ Бухгалтерия (в Windows: HP LaserJet)  порт 9100  [готов] "},
         {printer("Canon", 0x1), settings(false, 9101, ""), "- Canon  порт 9101  [пауза] "},
+        {printer("Цех"), settings(true, 9103), "+ Цех  порт 9103  [готов] "},
+        {printer("Зал"), settings(false, 9104, "Склад"), "- Склад (в Windows: Зал)  порт 9104  [готов] "},
+        {printer("Архив", 0x1, true), settings(true, 9105, "Сканы"),
+         "+ Сканы (в Windows: Архив)  порт 9105  [пауза] виртуальный"},
+        {printer("\\\\srv\\Офис", 0x80, false, true), settings(true, 9106),
+         "+ \\\\srv\\Офис  порт 9106  [не в сети] уже сетевой"},
         {printer("Epson"), nullptr, "- Epson  новый  [готов] "},
         {printer("Пустой"), Json::object(), "- Пустой  новый  [готов] "},
         {printer("PDF", 0, true), settings(false, 9102), "- PDF  порт 9102  [готов] виртуальный"},
@@ -79,9 +92,25 @@
                 {"name": "\\\\srv\\Kyocera", "port": "USB003", "driver": "Kyocera"}])"));
     }
 
+    std::filesystem::path config_path() const { return tmp / "data" / "config.json"; }
+
+    // Writes config.json with `entries`, an object of settings by printer name.
+    void configure(const Json& entries) {
+        Json cfg = {{"printers", entries}};
+        write_file(config_path(), json_dump(cfg));
+    }
+
+    // The bytes of config.json, or nothing when there is no such file.
+    std::optional<std::string> config_bytes() const {
+        if (!std::filesystem::exists(config_path())) return std::nullopt;
+        return read_file(config_path());
+    }
+
     std::string list() {
+        const std::optional<std::string> before = config_bytes();
         std::ostringstream out;
         EXPECT_EQ(list_printers(out), 0);
+        EXPECT_EQ(config_bytes(), before);
         return out.str();
     }
 
@@ -97,17 +126,15 @@
               "- Canon  новый  [нет бумаги] \n"
               "- Microsoft Print to PDF  новый  [готов] виртуальный\n"
               "- \\\\srv\\Kyocera  новый  [готов] уже сетевой\n");
-    EXPECT_FALSE(std::filesystem::exists(tmp / "data" / "config.json"));
+    EXPECT_FALSE(std::filesystem::exists(config_path()));
 }
 
 // Canon comes first in the configuration but second in the output, so the order can't come from
 // the file. Kyocera has no entry there and stays new.
 TEST_F(ListPrinters, ConfiguredPrintersShowTheirStateInSpoolerOrder) {
-    Json cfg = {{"printers",
-                 {{"Canon", settings(false, 9101)},
-                  {"Бухгалтерия HP", settings(true, 9100, "Касса")},
-                  {"Microsoft Print to PDF", settings(false, 9102)}}}};
-    write_file(tmp / "data" / "config.json", json_dump(cfg));
+    configure({{"Canon", settings(false, 9101)},
+               {"Бухгалтерия HP", settings(true, 9100, "Касса")},
+               {"Microsoft Print to PDF", settings(false, 9102)}});
     EXPECT_EQ(list(),
               "+ Касса (в Windows: Бухгалтерия HP)  порт 9100  [готов] \n"
               "- Canon  порт 9101  [нет бумаги] \n"
@@ -115,5 +142,38 @@
               "- \\\\srv\\Kyocera  новый  [готов] уже сетевой\n");
 }
 
+// The title goes with a printer that is not shared, and a shared one has none and is out of paper.
+TEST_F(ListPrinters, MarkDoesNotDependOnTitleStateOrKind) {
+    printers.list(json_parse(
+        R"([{"name": "Касса", "port": "USB001", "driver": "Laser"},
+            {"name": "Цех", "port": "USB002", "driver": "Laser", "status": 16},
+            {"name": "\\\\srv\\Офис", "port": "USB003", "driver": "Laser"}])"));
+    configure({{"Касса", settings(false, 9100, "Чеки")},
+               {"Цех", settings(true, 9101)},
+               {"\\\\srv\\Офис", settings(true, 9102, "Отчёты")}});
+    EXPECT_EQ(list(),
+              "- Чеки (в Windows: Касса)  порт 9100  [готов] \n"
+              "+ Цех  порт 9101  [нет бумаги] \n"
+              "+ Отчёты (в Windows: \\\\srv\\Офис)  порт 9102  [готов] уже сетевой\n");
+}
+
+// "Касса" is configured but gone from the spooler: it gets no line, and list() checks that its
+// entry stays in the file.
+TEST_F(ListPrinters, ConfiguredPrinterMissingFromTheSpoolerHasNoLine) {
+    printers.list(json_parse(
+        R"([{"name": "\\\\srv\\Офис", "port": "USB003", "driver": "Laser"},
+            {"name": "Цех", "port": "USB002", "driver": "Laser"}])"));
+    configure({{"Касса", settings(true, 9100, "Чеки")}, {"Цех", settings(true, 9101)}});
+    EXPECT_EQ(list(),
+              "- \\\\srv\\Офис  новый  [готов] уже сетевой\n"
+              "+ Цех  порт 9101  [готов] \n");
+}
+
+TEST_F(ListPrinters, EmptySpoolerPrintsNothingWhateverIsConfigured) {
+    printers.list(Json::array());
+    configure({{"Касса", settings(true, 9100, "Чеки")}, {"Цех", settings(false, 9101)}});
+    EXPECT_EQ(list(), "");
+}
+
 }  // namespace
 }  // namespace kestrelink
